When the counts handed to `TCountRaster::SetColumnsCounts` are not a whole multiple of `rows`, the counts after the last whole column are silently lost, and their pixels look as if nothing had been computed there. A block that ends partway down a column should have that last, shorter column written too, clipped to the raster like the others, with the pixels below its end left untouched.

`SetColumnsCounts` derives the number of columns from `counts.size() / rows`. The division rounds down, so a remainder of `counts.size() % rows` counts is never looked at. `CountTarget.h` describes the columns as each `rows` long, so whole blocks are what callers are promised today, and those must keep giving exactly the same pixels. But a producer that stops in the middle of a column has valid counts for its upper part, and losing them without a sign is awkward, because a 0 in this raster also means that nothing was written.

Take `rows` = 3, x = 0, y = 0 and the seven counts 1 to 7 on a raster of 4 by 4. At present `columns` is 2, so columns 0 and 1 are filled and the 7 is dropped. With the new lines `rest` is 1, so row 0 runs up to `lastBegun` = 3 and writes the 7 at column 2. Rows 1 and 2 still stop at `lastWhole` = 2, and column 2 keeps whatever it held there.

The obvious alternative is to pass the remainder to `SetColumnCounts` after the loop. That would work, but it walks down the raster a second time for one column, which is what the row-by-row order is meant to avoid. Instead I choose the right-hand limit once per row: the rows whose offset from y is below `rest` reach one column further. Both limits are clipped to `width_` before the loop, so the inner loop still has no additional test per element. If `rest` is 0, the offset is never below it, because rows start at or below y, so whole blocks always use `lastWhole`, the same limit as today.

The case that needs care is a block shorter than one column. With `rows` = 5 and two counts at x = 1, y = 0, `columns` is 0 and the present code writes nothing, though it still forms `column` pointers for rows beyond the two counts. Simply extending the columns would leave that pointer arithmetic in place. I therefore limit the height to `filled`, which is `rest` when there is no whole column and `rows` otherwise. Here it is 2, so rows 0 and 1 of column 1 are written and the loop ends. An empty span gives `filled` = 0 and writes nothing, and `rows` = 0 still returns before the division and the remainder.

Tests should pin down the seven-count and two-count blocks, including that pixels below the short column keep a value set earlier. They should also cover clipping: with y = −1 and seven counts in threes, the leftover count lies above the raster and must not appear, and a short column at or beyond `width_` must not spill into the next row. A block of whole columns should be compared with the same columns written one by one through `SetColumnCounts`.

@@ -70,23 +70,30 @@
 }
 
 // Row by row, so that each row of the raster is reached once for all the columns rather than
-// once for each.
+// once for each. Counts left over after the last whole column begin one more, and the pixels
+// below its end keep what they hold.
 void TCountRaster::SetColumnsCounts(int x, int y, std::size_t rows,
                                     std::span<const std::uint8_t> counts) {
-  // Keeps the division below from dividing by zero.
+  // Keeps the division and the remainder below from dividing by zero.
   if (rows == 0)
     return;
   const auto columns = static_cast<std::int64_t>(counts.size() / rows);
+  const auto rest = static_cast<std::int64_t>(counts.size() % rows);
   const std::int64_t firstColumn = std::max(x, 0);
-  const std::int64_t lastColumn = std::min<std::int64_t>(std::int64_t{x} + columns, width_);
+  // The block's first rest rows reach one column further than its other rows.
+  const std::int64_t lastWhole = std::min<std::int64_t>(std::int64_t{x} + columns, width_);
+  const std::int64_t lastBegun = std::min<std::int64_t>(std::int64_t{x} + columns + 1, width_);
   const int first = std::max(y, 0);
-  const auto last =
-      std::min<std::int64_t>(std::int64_t{y} + static_cast<std::int64_t>(rows), height_);
+  // Without a whole column the counts end after rest rows, and so must the loop.
+  const std::int64_t filled = columns > 0 ? static_cast<std::int64_t>(rows) : rest;
+  const auto last = std::min<std::int64_t>(std::int64_t{y} + filled, height_);
   for (std::int64_t row = first; row < last; ++row) {
     std::uint8_t* line = counts_.data() + Index(0, static_cast<int>(row));
     const std::uint8_t* column = counts.data() + (row - y);
     // The counts lie column after column, rows apart. With x = −1, rows = 3 and six counts, only k
-    // = 0 remains, and it reads from offset 3, the second column.
+    // = 0 remains, and it reads from offset 3, the second column. With x = 0, rows = 3 and seven
+    // counts, k = 2 is reached in the block's first row alone, where it reads from offset 6.
+    const std::int64_t lastColumn = row - y < rest ? lastBegun : lastWhole;
     for (std::int64_t k = firstColumn; k < lastColumn; ++k)
       line[k] = column[static_cast<std::size_t>(k - x) * rows];
   }
